Loading the configuration from a path checks that the file exists and then opens it in a separate step. A config.toml that is deleted between the two makes `load_config` fail with "No such file or directory", although a missing file is meant to give the built-in defaults. The two loaders also each decide for themselves what counts as missing. A file that disappears during loading should give the defaults like any other missing file, and the choice of defaults should be made once for both loaders. Files that stay in place must load, or fail, exactly as today.

`load_config` does two lookups of the same path. It calls `::stat`, returns `default_agent_config()` if that fails, and otherwise calls `files::read_file`, whose error `config_from` turns into a ReadError. The two calls are independent, so the answer from the first can be out of date when the second runs. A file that exists for `::stat` and is gone for the open inside `read_file` is reported as unreadable, although at that point it is simply missing.

With values: config.toml is present, `::stat` returns 0, the user deletes the file, and `read_file` fails with ENOENT. `config_from` then returns `read_error(text.error().display())`, whose message is "No such file or directory (os error 2)". Had the deletion come slightly earlier, `::stat` would have failed and the caller would have received the defaults. The same user action therefore produces either a working agent or a failed load, depending only on timing.

The cause is the order of the calls. The existence check comes first and its result is trusted later. I want the read to come first, because its result describes what really happened to the file. The question whether there is a file at all then only has to be asked when the read has failed, and in the normal case the extra lookup disappears altogether.

I can't simply replace the check with a test for ENOENT. The comment in `load_config` says that any `stat` failure gives the defaults, including a permission error on a parent folder, and the documented contract of the function says the same about metadata that cannot be read. Yet a config.toml that exists but denies reading has to stay a ReadError. Both cases fail the open with EACCES, so the errno alone cannot separate them. I therefore keep the metadata lookup and move it behind the failed read, where `names_no_file` does it through `files::stat_path`.

`names_no_file` checks three things in order. If the error kind is not `Os`, as for a device or an oversized file, something was found and it is not missing. If the errno is ENOENT, the file is missing without any further lookup. This matters because a file created just after the failed open would let a later `stat` succeed, and the user would then see a "No such file" error about a file that exists. For any other errno, the file counts as missing exactly when `stat_path` fails.

Two inputs show that the distinction survives. For a path inside a folder that this process may not search, the present code gets EACCES from `::stat` and returns the defaults. The new code gets EACCES from the read, then a failure from `stat_path`, and also returns the defaults. For a path that names a folder, the present `::stat` succeeds and the read fails with EISDIR. The new read fails the same way, `stat_path` succeeds, and the result is still a ReadError with "Is a directory (os error 21)".

The second awkwardness is that the two loaders each contain their own `return default_agent_config()`, while `config_from` only knows about a read that succeeded or failed. I introduce `FoundContent`, an expected value holding an optional string, so that a loader can report three outcomes: a text, no file, or a ReadError. `config_from` takes that type and becomes the only place that picks the defaults. It returns them before the UTF-8 check, so they remain unvalidated.

What counts as missing still has to differ between the loaders, and I don't want to flatten that. `load_opened_config` receives an open result from its caller and has no path to look up, so only ENOENT means missing there, and EACCES remains a ReadError. `content_of` keeps that rule and `content_at` holds the path rule. With the two functions side by side, the difference is easier to see than when it is buried in two lambdas.

I considered making `load_config` open the file itself and hand the descriptor to `load_opened_config`. That would give one code path, but the stricter ENOENT rule would then apply to paths as well, so an unsearchable parent folder would turn from defaults into an error. It would also replace `read_file` with separate open and read steps, and I would have to check that special files still fail with the same text. Keeping `read_file` avoids both questions.

One corner remains debatable. If the file opens but reading it fails with an I/O error, and `stat_path` then fails too, the new code returns the defaults. That matches the existing principle that unreadable metadata means defaults, and if the metadata is still readable, the I/O error is reported as before. I accept this instead of adding a list of errno values.

Allocation failures need no new handling. Both loaders still run entirely inside `guarded`, and the conversion of the path to a string for `stat_path` happens inside it as well, so running out of memory still becomes a ReadError. Since the direct `::stat` call goes away, `<sys/stat.h>` is no longer needed here, while `<optional>` is now used by name. The opening comment of the file also has to describe where the defaults are chosen.

The race itself is hard to pin down in a test without a hook between the calls, so I would rely on table cases around it. For `load_config`, a missing file, a dangling link and an unsearchable parent should give the defaults, while a folder and an unreadable file should give a ReadError with the system's text. The permission cases have to be skipped when running as root. For `load_opened_config`, ENOENT should give the defaults and EACCES a ReadError, which guards against someone later merging the two rules.

@@ -1,14 +1,15 @@
 /*
- * Finds, loads and saves config.toml. Both loaders share config_from, which takes the read result
- * through a UTF-8 check, a TOML parse and validation, and maps each failure to its own ConfigError
- * alternative. guarded turns an allocation failure during loading into a ReadError. A missing file
- * gives the built-in defaults, which are not validated.
+ * Finds, loads and saves config.toml. A loader first finds the file's content: content_at for a
+ * path, content_of for a file already opened. Both loaders share config_from, which gives the
+ * built-in defaults, not validated, when there is no file, and otherwise takes the content through
+ * a UTF-8 check, a TOML parse and validation, mapping each failure to a ConfigError alternative.
+ * guarded turns an allocation failure during loading into a ReadError.
  */
 #include "config/config_file.hpp"
 
 #include <errno.h>
-#include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,18 +37,24 @@
   return std::unexpected(ConfigError{ConfigError::ReadError{std::move(message)}});
 }
 
+// What a loader found: the file's content, read whole; nullopt when there is no file; or the
+// ReadError of a file that is there but cannot be read.
+using FoundContent = std::expected<std::optional<std::string>, ConfigError>;
+
 // `load` with an allocation failure as a ReadError.
 template <typename Load>
 std::expected<AgentConfig, ConfigError> guarded(Load load) {
   return or_out_of_memory(load, [] { return read_error(os_error_text(ENOMEM)); });
 }
 
-// The record that a file's content, read whole, makes.
-std::expected<AgentConfig, ConfigError> config_from(
-    const std::expected<std::string, files::ReadFileError>& text) {
-  if (!text) return read_error(text.error().display());
-  if (!text::is_valid_utf8(*text)) return read_error("stream did not contain valid UTF-8");
-  auto config = agent_config_from_toml(*text);
+// The record that what a loader found makes.
+std::expected<AgentConfig, ConfigError> config_from(FoundContent found) {
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The one place that chooses the defaults; they are not validated.
+  if (!found->has_value()) return default_agent_config();
+  const std::string& content = **found;
+  if (!text::is_valid_utf8(content)) return read_error("stream did not contain valid UTF-8");
+  auto config = agent_config_from_toml(content);
   if (!config) return std::unexpected(ConfigError{ConfigError::ParseError{std::move(config.error())}});
   // Only errors reject the file. Warnings are dropped along with the report.
   ValidationReport report = validate_config(*config);
@@ -57,29 +64,45 @@
   return std::move(*config);
 }
 
+// Whether `error`, the failure to read `path`, means that there is no file. Any stat failure does,
+// not only a missing file; a permission error on a parent folder does too. A file that is there
+// but denies reading does not.
+bool names_no_file(const files::ReadFileError& error, const std::filesystem::path& path) {
+  if (error.kind != files::ReadFileError::Kind::Os) return false;
+  // ENOENT needs no second look, which could meet a file created since.
+  return error.os_errno == ENOENT || !files::stat_path(path.string()).has_value();
+}
+
+// The content found at `path`. The read comes first, so that a file removed at any moment before
+// it is opened counts as missing.
+FoundContent content_at(const std::filesystem::path& path) {
+  auto content = files::read_file(path, files::kOperatorFileMaxBytes);
+  if (content) return std::move(*content);
+  if (names_no_file(content.error(), path)) return std::nullopt;
+  return read_error(content.error().display());
+}
+
+// The content found in a file the caller opened. Here only ENOENT means that there is no file. Any
+// other open failure, such as EACCES, becomes a ReadError.
+FoundContent content_of(const std::expected<files::UniqueFd, files::OsError>& opened) {
+  if (!opened) {
+    if (opened.error().os_errno == ENOENT) return std::nullopt;
+    return read_error(opened.error().display());
+  }
+  auto content = files::read_open_file(opened->get(), files::kOperatorFileMaxBytes);
+  if (!content) return read_error(content.error().display());
+  return std::move(*content);
+}
+
 }  // namespace
 
 std::expected<AgentConfig, ConfigError> load_config(const std::filesystem::path& path) {
-  return guarded([&]() -> std::expected<AgentConfig, ConfigError> {
-    struct stat metadata {};
-    // Any stat failure returns the defaults, not only a missing file; a permission error on a
-    // parent folder does too.
-    if (::stat(path.c_str(), &metadata) != 0) return default_agent_config();
-    return config_from(files::read_file(path, files::kOperatorFileMaxBytes));
-  });
+  return guarded([&] { return config_from(content_at(path)); });
 }
 
 std::expected<AgentConfig, ConfigError> load_opened_config(
     const std::expected<files::UniqueFd, files::OsError>& opened) {
-  return guarded([&]() -> std::expected<AgentConfig, ConfigError> {
-    if (!opened) {
-      // Here only ENOENT yields the defaults. Any other open failure, such as EACCES, becomes a
-      // ReadError.
-      if (opened.error().os_errno == ENOENT) return default_agent_config();
-      return read_error(opened.error().display());
-    }
-    return config_from(files::read_open_file(opened->get(), files::kOperatorFileMaxBytes));
-  });
+  return guarded([&] { return config_from(content_of(opened)); });
 }
 
 std::expected<void, ConfigSaveError> save_config(const AgentConfig& config,
